A prefab instance can hardly be adapted where it is placed. "components" and "children" written beside "prefab" are dropped without a message. Overrides cannot move a part of the prefab, switch it off or retag it, and they reach just the first of two components of one type. Level authors have to copy the whole prefab instead.

An instance should gain its own components and children. Overrides should accept "Arm:Transform" with position, rotation and scale, "Arm:GameObject" with the object's own keys, and "Arm:Light[1]" for the second Light. Position, rotation and scale should also work in a Transform entry under "components". Existing override keys keep their meaning.

When an object has a "prefab" key, `buildObject` returns whatever `buildPrefabInstance` gives it. The code that reads "components" and "children" comes after that return, so an instance never reaches it. The comment beside the return admits that these keys are not read, but a level author gets no message about it. The keys look valid because they are valid on a plain object.

Overrides are the other way to adapt an instance, and they have three gaps. The loop over `target->components()` stops at the first match, so a second component of the same type is out of reach. The object itself, with its tag, layer or active flag, is not a component, so no key can name it. The third gap concerns the transform.

`Transform` registers no reflected fields, because the loader reads position, rotation and scale itself. An override such as "Hinge:Transform" therefore ends in `applyFields`, where `type.findField` finds no "position", and the value is ignored with a warning. A Transform entry under "components" takes the same route with `skipType` set, so it should fail in the same way. Both cases are best solved in `applyFields` itself.

For components and children, I let `buildObject` carry on after the prefab has been built instead of returning. `go` is either the new plain object or the prefab's root, and the code below it does not need to know which. The alternative is to repeat both loops in `buildPrefabInstance`, which would leave two copies to keep in step. If `buildPrefabInstance` returns null, the function still returns null, and nothing is added to an instance that does not exist.

The order matters here. The instance's keys and overrides are applied before its own components and children are added. An override of "Light" therefore always means a Light that came with the prefab, even when the instance brings another Light. There is no need to override something the instance adds itself, because its values can be written where it is declared.

The added parts use the surrounding scope and not the prefab's local one. By the time `buildPrefabInstance` returns, it has published the prefab's parts there under the instance's id, so an added component can refer to scene objects and to parts of its own instance. Added children take the instance's id as prefix. A child named like a published part, for example "Door" in an instance "Gate" whose prefab root is "Door", gets an id that is already taken. The existing duplicate warning covers that, and references keep going to the prefab's part.

For the second component of a type I choose an index in brackets after the type name, counted from 0. Type names are C++ class names, so a bracket cannot clash with one, and a key without an index means index 0, which is what it means today. The parser looks for the bracket only after the last colon, so child paths may contain brackets freely. If the text between the brackets is not a plain number, it stays part of the type name, and the author gets the same error as for a missing component.

The object itself is addressed with the type name "GameObject". It takes the keys that `applyObjectKeys` already reads, so there is no second reader for tags, layers and the active flag. That function passes over keys it does not know. I therefore check the override's keys against a list first and warn about the others, in the same words that `applyFields` uses for an unknown field.

Renaming needs care. Child paths are resolved by name through `Transform::find`, and JSON keys are probably iterated in sorted order. In that case "Arm:GameObject" comes before "Arm:Light". If the first one renamed "Arm" at once, the second would no longer find its child. I therefore resolve the targets of object overrides inside the loop but apply them after it. Component overrides are still applied inside the loop, so their messages keep their order.

As a consequence, if "Arm:Transform" and a "transform" key inside "Arm:GameObject" both set a position, the latter wins. That follows from the deferral and is harmless, since the file gives the same value twice.

For the transform, `applyFields` calls `readTransform` once before the loop and then skips the three keys it has read. `readTransform` builds its paths as `path + "/position"`, so a malformed value is reported where the author wrote it. Any other unknown key on a Transform still reaches the existing warning. In the override lookup I return the object's transform directly for index 0 and do not depend on whether it is stored among the components.

Take an instance with id "Gate" whose prefab root "Door" has a child "Hinge" at (0, 0, 0). The instance has "children" with one object named "Lamp", and the override "Hinge:Transform" with position [0, 1, 0]. Under the present lines no Lamp is made and nothing is said about it, while the override logs "Transform has no field 'position'; ignored" and Hinge stays at (0, 0, 0). Under the new lines Lamp is built under Door with the id "Gate/Lamp", and Hinge ends at (0, 1, 0) with its rotation and scale kept.

Now let Hinge carry two Lights, with the override "Hinge:Light[1]". At present the type name is "Light[1]", the registry has no such type, and the error reads "'Hinge' has no Light[1] component to override". With the new lines the label splits into "Light" and 1, and the second Light gets the values. "Hinge:Light[2]" still fails with the same wording, because messages use the label as it was written.

Tests should pin down both examples, a rename of a child together with an override of one of its components, an instance that adds a Light while overriding the prefab's Light, and an unknown key under "GameObject". One effect on existing data deserves attention: a file that already has components or children beside "prefab" starts to get them. The step that reads prefab files ahead of time may not look among an instance's children. That still has to be checked, but it should not change the result, since a path missing from `prefabCache_` is read on demand.

@@ -1,15 +1,22 @@
 /*
  * Builds game objects from JSON by recursion. buildObject creates one object, enters its id in the
- * scope, applies its keys and components, then calls itself for the children. An object with a
- * "prefab" key goes to buildPrefabInstance instead, which builds the prefab's root through
- * buildObject in a scope of its own and lays the instance's keys and overrides on top. The object
+ * scope, applies its keys and components, then calls itself for the children. For an object with a
+ * "prefab" key, buildPrefabInstance makes the object: it builds the prefab's root through
+ * buildObject in a scope of its own and lays the instance's keys and overrides on top. The
+ * components and children written beside "prefab" are then added to that root. The object
  * count and the stack of open prefabs are shared by the whole recursion. References are resolved
  * after everything is built, so the scopes must outlive the building.
  */
 #include "engine/io/object_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,9 +28,71 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The keys that applyObjectKeys and readTransform read. Both functions pass over keys they do not
+// know, so callers that want to report or skip keys compare them with these lists.
+constexpr std::string_view kObjectKeys[] = {"name", "tag", "layer", "active", "transform"};
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+
+// In an override key this stands in the place of a component type and means the object itself.
+constexpr std::string_view kObjectTypeName = "GameObject";
+
+template <size_t N>
+bool isOneOf(std::string_view key, const std::string_view (&keys)[N]) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The parts of an override's key: "Arm/Hand:Light[1]" is the second Light of the child "Arm/Hand".
+struct OverrideKey {
+  std::string childPath;  // empty for the instance's root
+  std::string label;      // type and index as written, for messages
+  std::string typeName;
+  size_t index = 0;  // among the object's components of that type
+};
+
+OverrideKey parseOverrideKey(const std::string& key) {
+  OverrideKey out;
+  out.label = key;
+  // "Arm/Hand:Light" gives the child "Arm/Hand" and the type "Light"; "Light" alone means the
+  // instance's root. The last colon splits, so the child path may contain colons itself.
+  if (auto colon = key.rfind(':'); colon != std::string::npos) {
+    out.childPath = key.substr(0, colon);
+    out.label = key.substr(colon + 1);
+  }
+  out.typeName = out.label;
+  const size_t open = out.label.rfind('[');
+  if (open == std::string::npos || out.label.back() != ']') return out;
+  // Only a plain number between the brackets is an index. Anything else stays in the type name,
+  // which then matches no type and is reported like a missing component.
+  const char* first = out.label.data() + open + 1;
+  const char* last = out.label.data() + out.label.size() - 1;
+  size_t index = 0;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return out;
+  out.typeName.resize(open);
+  out.index = index;
+  return out;
+}
+
+// The component with this index among those of the named type; nullptr when there is none or the
+// type is unknown.
+Component* findComponent(const GameObject& go, const std::string& typeName, size_t index) {
+  const TypeInfo* type = TypeRegistry::instance().find(typeName);
+  if (!type) return nullptr;
+  // Every object has exactly one transform.
+  if (type->name == "Transform") return index == 0 ? &go.transform() : nullptr;
+  for (auto& comp : go.components())
+    if (type->isInstance(comp.get()) && index-- == 0) return comp.get();
+  return nullptr;
+}
+
+}  // namespace
+
 // Each key is optional, and a missing or malformed one leaves that part of the transform as it
 // was. A prefab instance can therefore give a position alone and keep the prefab's rotation and
-// scale.
+// scale. Reads the "transform" key of an object, and the values of a Transform named under
+// "components" or in an override.
 void ObjectBuilder::readTransform(const json& j, Transform& t, const std::string& path) {
   if (!j.is_object()) {
     report_.error(path, "expected an object with position, rotation and scale");
@@ -59,8 +128,9 @@
   }
 }
 
-// Runs for a plain object and again for a prefab instance, over what the prefab's root has already
-// set. Absent keys must therefore change nothing, not reset to a default.
+// Runs for a plain object, again for a prefab instance over what the prefab's root has already set,
+// and for an override of an object inside the prefab. Absent keys must therefore change nothing,
+// not reset to a default.
 void ObjectBuilder::applyObjectKeys(const json& j, GameObject& go, const std::string& path) {
   if (auto it = j.find("name"); it != j.end()) {
     if (it->is_string())
@@ -144,26 +214,30 @@
   // prefix for the children.
   if (id.empty()) id = idPrefix.empty() ? name : idPrefix + "/" + name;
 
+  GameObject* go = nullptr;
   if (auto it = j.find("prefab"); it != j.end()) {
     if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
       report_.error(path + "/prefab", "expected the path of a prefab file");
       return nullptr;
     }
     // Handed over before anything is created or counted, since the object that gets made is the
-    // prefab's root. "components" and "children" beside "prefab" are not read; changes to
-    // components go through "overrides".
-    return buildPrefabInstance(j, parent, scope, id, path, depth);
-  }
-
-  GameObject* go = engine_.createUnderConstruction(name, scene_, asTemplate_);
-  ++objectsBuilt_;
-  if (parent) go->transform().setParent(parent, false);
-  // emplace leaves an existing entry alone. Two siblings named "Crate" without ids get the same
-  // default id and end up here; both are built, but only the first can be referred to.
-  if (!scope.emplace(id, go).second)
-    report_.warning(path + "/id", fmt::format("the id '{}' is used twice; references get the first", id));
-  applyObjectKeys(j, *go, path);
-
+    // prefab's root. It comes back with the instance's keys and overrides applied, so an override
+    // always means a part of the prefab and never one that the instance adds below.
+    go = buildPrefabInstance(j, parent, scope, id, path, depth);
+    if (!go) return nullptr;
+  } else {
+    go = engine_.createUnderConstruction(name, scene_, asTemplate_);
+    ++objectsBuilt_;
+    if (parent) go->transform().setParent(parent, false);
+    // emplace leaves an existing entry alone. Two siblings named "Crate" without ids get the same
+    // default id and end up here; both are built, but only the first can be referred to.
+    if (!scope.emplace(id, go).second)
+      report_.warning(path + "/id", fmt::format("the id '{}' is used twice; references get the first", id));
+    applyObjectKeys(j, *go, path);
+  }
+
+  // From here on a plain object and a prefab instance are treated alike. What an instance adds
+  // belongs to the surrounding scope, where the prefab's parts are "<instance id>/<local id>".
   if (auto it = j.find("components"); it != j.end()) {
     if (!it->is_array())
       report_.error(path + "/components", "expected an array of components");
@@ -171,6 +245,8 @@
       for (size_t i = 0; i < it->size(); ++i)
         readComponent((*it)[i], *go, fmt::format("{}/components/{}", path, i), scope);
   }
+  // An instance's children come after the prefab's own. One whose default id equals that of a
+  // published part of the prefab gets the warning about an id used twice.
   if (auto it = j.find("children"); it != j.end()) {
     if (!it->is_array())
       report_.error(path + "/children", "expected an array of objects");
@@ -182,7 +258,8 @@
 }
 
 // Builds the prefab's root, publishes its ids to the surrounding scope, then applies the
-// instance's keys and overrides in that order. Returns nullptr, after the problem has been
+// instance's keys and overrides in that order. The instance's own components and children are left
+// to buildObject, which calls this. Returns nullptr, after the problem has been
 // reported, when there is no root to work on.
 GameObject* ObjectBuilder::buildPrefabInstance(const json& j, Transform* parent,
                                                std::map<std::string, GameObject*>& scope,
@@ -251,48 +328,50 @@
       report_.error(path + "/overrides",
                     "expected an object: {\"Type\": {fields}} or {\"child/path:Type\": {fields}}");
     } else {
+      // Overrides of objects are applied after the loop: one may rename a child that another key
+      // still has to find by the name it has in the prefab.
+      std::vector<std::pair<GameObject*, json::const_iterator>> objectOverrides;
       for (auto o = it->begin(); o != it->end(); ++o) {
-        const std::string& key = o.key();
-        std::string childPath, typeName = key;
-        // "Arm/Hand:Light" gives the child "Arm/Hand" and the type "Light"; "Light" alone means
-        // the instance's root. The last colon splits, so the child path may contain colons itself.
-        if (auto colon = key.rfind(':'); colon != std::string::npos) {
-          childPath = key.substr(0, colon);
-          typeName = key.substr(colon + 1);
-        }
-        std::string opath = path + "/overrides/" + key;
+        const OverrideKey key = parseOverrideKey(o.key());
+        std::string opath = path + "/overrides/" + o.key();
         GameObject* target = go;
-        if (!childPath.empty()) {
-          Transform* t = go->transform().find(childPath);
+        if (!key.childPath.empty()) {
+          Transform* t = go->transform().find(key.childPath);
           if (!t) {
-            report_.error(opath, fmt::format("the prefab has no child '{}'", childPath));
+            report_.error(opath, fmt::format("the prefab has no child '{}'", key.childPath));
             continue;
           }
           target = &t->gameObject();
         }
-        const TypeInfo* type = TypeRegistry::instance().find(typeName);
-        Component* c = nullptr;
-        // The first match is taken, so of two components of one type only the first can be
-        // overridden. An unknown type name leaves c null and gets the same message as a missing
-        // component.
-        if (type)
-          for (auto& comp : target->components())
-            if (type->isInstance(comp.get())) {
-              c = comp.get();
-              break;
-            }
-        if (!c) {
-          report_.error(opath, fmt::format("'{}' has no {} component to override", target->name(), typeName));
+        const bool onObject = key.typeName == kObjectTypeName && key.index == 0;
+        Component* c = onObject ? nullptr : findComponent(*target, key.typeName, key.index);
+        // An unknown type name gets the same message as a missing component.
+        if (!onObject && !c) {
+          report_.error(opath, fmt::format("'{}' has no {} component to override", target->name(), key.label));
           continue;
         }
         if (!o->is_object()) {
           report_.error(opath, "expected an object of field values");
           continue;
         }
+        if (onObject) {
+          objectOverrides.emplace_back(target, o);
+          continue;
+        }
         // Fields are looked up in the component's own type info, not in the type the key named.
         // The surrounding scope is passed, so references in overrides name objects outside the
         // prefab directly and its parts as "<instance id>/<local id>".
         applyFields(*o, *c, *c->typeInfo(), opath, scope, false);
+      }
+      for (auto& [target, o] : objectOverrides) {
+        const std::string opath = path + "/overrides/" + o.key();
+        // applyObjectKeys passes over unknown keys, so they are reported here, as applyFields
+        // does for a component.
+        for (auto k = o->begin(); k != o->end(); ++k)
+          if (!isOneOf(k.key(), kObjectKeys))
+            report_.warning(opath + "/" + k.key(),
+                            fmt::format("{} has no field '{}'; ignored", kObjectTypeName, k.key()));
+        applyObjectKeys(*o, *target, opath);
       }
     }
   }
@@ -348,9 +427,14 @@
 void ObjectBuilder::applyFields(const json& j, Component& c, const TypeInfo& type, const std::string& path,
                                 const std::map<std::string, GameObject*>& scope, bool skipType) {
   std::string owner = fmt::format("{} on '{}'", type.name, c.gameObject().name());
+  // A Transform registers no fields. Its values are read here in one go, and the loop passes over
+  // their keys, so that only keys that mean nothing get the warning below.
+  const bool isTransform = type.name == "Transform";
+  if (isTransform) readTransform(j, c.gameObject().transform(), path);
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     if (skipType && (key == "type" || key == "enabled")) continue;
+    if (isTransform && isOneOf(key, kTransformKeys)) continue;
     if (!skipType && key == "enabled") {
       if (it->is_boolean()) c.setEnabled(it->get<bool>());
       continue;
